The persistent sync tests cover a first download, a run with nothing to do and a file the server dropped, but a required file whose content changed on the server is not covered. Neither is an installed copy that is missing or damaged although the list on disk names it, nor an update that breaks off while older files are in place. These are ordinary situations for an installed client, and a mistake there leaves stale or broken files. Please cover them, and have the existing download and resume tests check content, checksum and size for each published file.

The present tests look at the installed state only in part. After the first download, the test reads all five files back from disk, but of the installed list it checks the entry count and, through `needsUpdate`, the single entry for `b.bin`. After the server drops `c.ini`, only the count of 4 is checked for the list. The resume test ends by reading `a.txt` alone, although the second run has just fetched three other files.

The larger gap is in the starting states. The tests that put an older list on disk do so for hostile names, for an optional file and for an ignored file. None of those cases is the ordinary one, in which a required file is installed, the server has a newer version, and the run has to fetch that version and replace the copy. That update path is why the list carries a checksum and a size at all.

The cache's own description of its planning step says that a file is fetched when the lists do not have it or when the file on disk does not match. The second half of that rule deserves a test of its own. If the plan trusted the installed list alone, a deleted or truncated file would probably stay broken until the server happened to change it.

A good check needs both sides together: the bytes on disk and what the list says about them. I therefore want one fixture helper, `expectInstalled`, that takes the expected files, compares the entry count, reads each file back, and asks the list whether the file's checksum and size would need an update. Any disagreement over a listed file's content, checksum or size then names the file in the failure message.

A small example shows what this gains. Suppose a run wrote all five files correctly but recorded the wrong checksum for `c.ini`. Under the present lines the count is 5, `b.bin` passes `needsUpdate` with its 3000 bytes, the file contents match, and the first part of the test passes. With `expectInstalled(FIVE)`, `needsUpdate("c.ini", ...)` answers true and the test fails with that name. The count and the `b.bin` check are both contained in the helper, so nothing that is checked today is lost.

The expected entries must come from the same calculation as the published ones. Today that calculation sits inside the loop of `publish`. I move it into `entryOf`, and `listOf` builds a whole list from a map of files. `publish` then sends the packed resources and publishes `listOf(files)`, so the server still gets the files first and the list afterwards, with the same values as now.

Preparing an earlier state needs a helper as well. Three tests create the persistent folder and save a list there by hand, and two of them also write a local file through `std::ofstream`. An `install` helper can do all of this, using `TempDir::write`, which creates subfolders itself and so also handles names such as `datasets/channel_list`. The list and the files have to be separate parameters, because the interesting cases are exactly those in which the two disagree. The optional test, for instance, still records checksum 1 and size 3 for a file that contains `one`.

For changed content I use two different changes in one run. `b.bin` goes from 3000 bytes to 2000, which the size alone reveals. `c.ini` goes from `y=1` to `y=2` and keeps its eight bytes, so only the checksum can reveal it. The run has to return 2008, ask the server for exactly `b.bin` and `c.ini`, and report stage 3 twice. A comparison by size alone would return 2000 and leave the old `c.ini` in place, and the test would catch that.

For the damaged copies I start from a correct list of all five files and vary only what is on disk: `a.txt` is absent, `b.bin` holds three bytes instead of 3000, and `datasets/channel_list` holds `channelz` instead of `channels`. The other two files are intact. The run has to request those three names and return 5 + 3000 + 8, which is 3013. A second run must then return 0, which shows that the repair is complete and is not repeated every time.

I prefer `install` to a real first run for this case. It states the starting point directly, and the three defects can be read next to each other. It also keeps the test independent of the success marker, which matters to the daily rule and probably not to the comparison of files. The changed-content test, on the other hand, does begin with a real run, so both ways of reaching an installed state are exercised.

One more test combines the differences. The server drops `a.txt`, shortens `b.bin` to five bytes and adds `maps/tile.bin` with 500 bytes. The run should return 505, request only the latter two, delete `a.txt` and leave a list of five entries. The new file lies in a folder that does not exist yet, so the test also checks that a later run can create one.

The interrupted update is the case with the most at stake, because there is something to lose. After a complete run, `b.bin` and `c.ini` change, and the server stays silent on `c.ini`. The run must return 0, and `expectInstalled(FIVE)` must still hold: the new `b.bin` has already arrived by then, but it must not be in the folder, and the list must still describe the old copy. Once the server answers again, the next run has to bring both files in.

I deliberately leave some things out of that test. I do not pin down the requests of the final run, since the existing resume test already covers which files are asked for again. I also make no claim about the success marker after the failure, because when exactly the old marker disappears would still have to be checked. No file is dropped from the server's list there either, as the order of deletions and downloads is a separate question.

The one-second timeout for the silent item matches the existing failure test, so the new case costs about the same wait. The other new tests run on the normal path and wait for no timeout. The existing tests for hostile, optional and ignored files keep all their checks, and only their preparation goes through `install`. The production code stays as it is, since these tests describe behaviour that it should already have.

@@ -84,17 +84,24 @@
     m_server.stop();
   }
 
+  // How a list describes a file. Checksum and size are those of the plain bytes, although the
+  // server sends them packed, so they can only be compared after unpacking.
+  static PersistentResourceList::Entry entryOf(const std::string& name, const std::string& content) {
+    return PersistentResourceList::Entry(name, utils::calculateCrc32(content.data(), content.size()),
+                                         static_cast<std::uint32_t>(content.size()));
+  }
+  static PersistentResourceList listOf(const std::map<std::string, std::string>& files) {
+    PersistentResourceList list;
+    for (const auto& file : files)
+      list.add(entryOf(file.first, file.second));
+    return list;
+  }
+
   // Publishes the files and their list.
   void publish(const std::map<std::string, std::string>& files) {
-    PersistentResourceList list;
-    for (const auto& file : files) {
-      // Checksum and size describe the plain bytes, although the server sends them packed, so they
-      // can only be compared after unpacking.
-      list.add(PersistentResourceList::Entry(file.first, utils::calculateCrc32(file.second.data(), file.second.size()),
-                                             static_cast<std::uint32_t>(file.second.size())));
+    for (const auto& file : files)
       m_server.addResource("persistent_resource", file.first, 1, DataServer::pack(file.second, true, true));
-    }
-    publishList(list);
+    publishList(listOf(files));
   }
   void publishList(const PersistentResourceList& list) {
     // The serialized list is binary and may contain zero bytes, hence the string with an explicit
@@ -103,6 +110,14 @@
     m_server.addResource("persistent_resource_list", "persistent_resource_list", 1,
                          DataServer::pack(std::string(reinterpret_cast<const char*>(form.data()), form.size()), true,
                                           true));
+  }
+  // Puts on disk what an earlier run could have left: its list and the local files. The two are
+  // given separately, so that a test can make the files differ from what the list says.
+  void install(const PersistentResourceList& list, const std::map<std::string, std::string>& files = {}) {
+    fs::create_directories(persistent());
+    list.save(persistent() / ".persistent_coll");
+    for (const auto& file : files)
+      m_dir.write("root/persistent/" + file.first, file.second);
   }
   std::uint32_t sync(std::vector<DiskCache::PersistentStatus>* reports = nullptr, float timeout = 30) {
     // The callback holds the pointer by value and does nothing when it is null, so tests without
@@ -132,6 +147,17 @@
     list.loadNoThrow(persistent() / ".persistent_coll");
     return list;
   }
+  // Checks that each of these files is on disk with this content, and that the installed list
+  // describes these files and no others.
+  void expectInstalled(const std::map<std::string, std::string>& files) {
+    const PersistentResourceList list = installed();
+    EXPECT_EQ(list.getEntryCount(), files.size());
+    for (const auto& file : files) {
+      EXPECT_EQ(testsupport::readFile(persistent() / file.first), file.second) << file.first;
+      const PersistentResourceList::Entry entry = entryOf(file.first, file.second);
+      EXPECT_FALSE(list.needsUpdate(file.first, std::get<1>(entry), std::get<2>(entry))) << file.first;
+    }
+  }
 
   testsupport::TempDir m_dir;
   DataServer m_server;
@@ -168,16 +194,13 @@
   for (const auto& file : FIVE)
     total += static_cast<std::uint32_t>(file.second.size());
   EXPECT_EQ(sync(&reports), total);
-  for (const auto& file : FIVE)
-    EXPECT_EQ(testsupport::readFile(persistent() / file.first), file.second) << file.first;
+  expectInstalled(FIVE);
   // Stages 0, 1 and 2 are reported once each, then stage 3 once for each of the five files.
   EXPECT_EQ(stages(reports), (std::vector<unsigned>{0, 1, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(reports.back().filesDone, 5u);
   EXPECT_EQ(reports.back().bytesDone, total);
   EXPECT_FALSE(fs::exists(m_dir / "root/tempSyncDir_coll"));
   EXPECT_TRUE(fs::exists(persistent() / ".success_coll"));
-  EXPECT_EQ(installed().getEntryCount(), 5u);
-  EXPECT_FALSE(installed().needsUpdate("b.bin", utils::calculateCrc32(FIVE.at("b.bin").data(), 3000), 3000));
 
   reports.clear();
   const std::size_t before = m_server.receivedCount();
@@ -196,7 +219,74 @@
   sync();
   EXPECT_FALSE(fs::exists(persistent() / "c.ini"));
   EXPECT_EQ(log.count("removed superfluous resource: " + quotedPath(persistent() / "c.ini")), 1u);
-  EXPECT_EQ(installed().getEntryCount(), 4u);
+  expectInstalled(four);
+}
+
+// A required file that changed on the server is fetched again and takes the
+// place of the installed copy; the unchanged files are not asked for.
+TEST_F(PersistentSyncTest, ChangedRequiredFilesAreReplaced) {
+  publish(FIVE);
+  EXPECT_GT(sync(), 0u);
+
+  auto changed = FIVE;
+  // The first change shows in the size. The second keeps the eight bytes of the old text, so only
+  // the checksum can tell it from the installed copy.
+  changed["b.bin"] = std::string(2000, 'c');
+  changed["c.ini"] = "[x]\ny=2\n";
+  publish(changed);
+  std::vector<DiskCache::PersistentStatus> reports;
+  const std::size_t before = m_server.receivedCount();
+  EXPECT_EQ(sync(&reports), 2008u);
+  EXPECT_EQ(requestedSince(before), (std::vector<std::string>{"b.bin", "c.ini"}));
+  // Only the two changed files count in the progress.
+  ASSERT_EQ(stages(reports), (std::vector<unsigned>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(reports.back().filesDone, 2u);
+  EXPECT_EQ(reports.back().bytesDone, 2008u);
+  expectInstalled(changed);
+  EXPECT_FALSE(fs::exists(m_dir / "root/tempSyncDir_coll"));
+  EXPECT_TRUE(fs::exists(persistent() / ".success_coll"));
+}
+
+// An entry in the installed list does not make a file up to date: the copy
+// on disk has to match it as well.
+TEST_F(PersistentSyncTest, DamagedAndMissingFilesAreFetchedAgain) {
+  publish(FIVE);
+  auto local = FIVE;
+  // One file is missing, one is cut short, and one has the right size but a wrong last byte. The
+  // other two are intact.
+  local.erase("a.txt");
+  local["b.bin"] = "bbb";
+  local["datasets/channel_list"] = "channelz";
+  // The list is the correct one, so only a look at the files can find the damage.
+  install(listOf(FIVE), local);
+
+  std::size_t before = m_server.receivedCount();
+  // The plain sizes 5 + 3000 + 8 of the three files.
+  EXPECT_EQ(sync(), 3013u);
+  EXPECT_EQ(requestedSince(before), (std::vector<std::string>{"a.txt", "b.bin", "datasets/channel_list"}));
+  expectInstalled(FIVE);
+
+  // The repair is complete: the next run finds nothing to do.
+  before = m_server.receivedCount();
+  EXPECT_EQ(sync(), 0u);
+  EXPECT_TRUE(requestedSince(before).empty());
+}
+
+TEST_F(PersistentSyncTest, OneRunAddsReplacesAndRemoves) {
+  publish(FIVE);
+  EXPECT_GT(sync(), 0u);
+
+  auto next = FIVE;
+  next.erase("a.txt");
+  next["b.bin"] = "short";
+  // Lies in a folder that the first run had no reason to create.
+  next["maps/tile.bin"] = std::string(500, 't');
+  publish(next);
+  const std::size_t before = m_server.receivedCount();
+  EXPECT_EQ(sync(), 505u);
+  EXPECT_EQ(requestedSince(before), (std::vector<std::string>{"b.bin", "maps/tile.bin"}));
+  EXPECT_FALSE(fs::exists(persistent() / "a.txt"));
+  expectInstalled(next);
 }
 
 TEST_F(PersistentSyncTest, AFailedDownloadChangesNothingAndTheNextRunResumes) {
@@ -224,7 +314,7 @@
   // a.txt and b.bin are not asked for again: the second run picks up what the first one had
   // fetched and starts at the file that failed.
   EXPECT_EQ(requestedSince(before), (std::vector<std::string>{"c.ini", "datasets/1.qversion", "datasets/channel_list"}));
-  EXPECT_EQ(testsupport::readFile(persistent() / "a.txt"), "alpha");
+  expectInstalled(FIVE);
   EXPECT_TRUE(fs::exists(persistent() / ".success_coll"));
 }
 
@@ -245,6 +335,33 @@
   }
 }
 
+// An update that breaks off leaves the installed files and their list as
+// they were, and a later run completes it.
+TEST_F(PersistentSyncTest, AnInterruptedUpdateKeepsTheInstalledFiles) {
+  publish(FIVE);
+  EXPECT_GT(sync(), 0u);
+
+  auto changed = FIVE;
+  changed["b.bin"] = "new bytes";
+  changed["c.ini"] = "[x]\ny=2\n";
+  publish(changed);
+  streamingtest::ServerFaults faults;
+  faults.silentItems = {"c.ini"};
+  m_server.setFaults(faults);
+  {
+    testsupport::LogCapture log;
+    EXPECT_EQ(sync(nullptr, 1.0f), 0u);
+  }
+  // The run got past b.bin, yet neither the folder nor the list may show the new version.
+  EXPECT_EQ(m_cache->getLastFailedPersistentResource(), "c.ini");
+  expectInstalled(FIVE);
+
+  m_server.setFaults(streamingtest::ServerFaults());
+  EXPECT_GT(sync(), 0u);
+  expectInstalled(changed);
+  EXPECT_FALSE(fs::exists(m_dir / "root/tempSyncDir_coll"));
+}
+
 TEST_F(PersistentSyncTest, NoListIsAConnectionError) {
   testsupport::LogCapture log;
   // Nothing was published, so the very first request, the one for the list, finds no answer.
@@ -267,13 +384,12 @@
   const fs::path victim = m_dir.write("root/victim", "keep me");
   const fs::path outside = m_dir.write("outside.txt", "keep me too");
   // An installed list from an earlier, hostile run names the victim.
-  fs::create_directories(persistent());
   PersistentResourceList old;
   // The new list does not name these two, so they would count as superfluous and be deleted, as
   // c.ini is in the first test.
   old.add(PersistentResourceList::Entry("../victim", 0, 7));
   old.add(PersistentResourceList::Entry("../../outside.txt", 0, 7));
-  old.save(persistent() / ".persistent_coll");
+  install(old);
 
   PersistentResourceList list;
   // Four ways to lead outside: a parent step, an absolute path, parent steps behind a subfolder,
@@ -309,9 +425,7 @@
   // The old entry has a different checksum and the size 3 of the local text "one", so the server's
   // version counts as changed.
   old.add(PersistentResourceList::Entry("opt.dat", 1, 3));
-  fs::create_directories(persistent());
-  old.save(persistent() / ".persistent_coll");
-  { std::ofstream((persistent() / "opt.dat").string()) << "one"; }
+  install(old, {{"opt.dat", "one"}});
 
   // Only the configuration file is fetched within the run; the optional file is merely requested,
   // and phone.dat does not concern this platform.
@@ -387,13 +501,11 @@
 // even where an older list named it.
 TEST_F(PersistentSyncTest, IgnoredFilesAreLeftAlone) {
   publish(FIVE);
-  fs::create_directories(persistent());
   PersistentResourceList old;
   // Checksum and size differ from the published file, so without the ignore list a.txt would be
   // fetched and replaced.
   old.add(PersistentResourceList::Entry("a.txt", 1, 1));
-  old.save(persistent() / ".persistent_coll");
-  { std::ofstream((persistent() / "a.txt").string()) << "my own"; }
+  install(old, {{"a.txt", "my own"}});
   // Covers both cases: a.txt has a local copy that must survive, c.ini has none and must not
   // appear.
   m_cache->setIgnoredPersistentFileNames({"a.txt", "c.ini"});
